String tables whose lines end in a lone carriage return are read wrongly. A // comment in such a file runs on to the next line feed or to the end of the text, so the entries behind it disappear, possibly without any error. Faults in such a file also name line 1, however far down they are. A lone carriage return should end a // comment and count as one line break in the reported line, also where it stands inside quoted text or a block comment. Files with "\n" or "\r\n" line ends must keep their present line numbers, and quoted text must keep its characters.

The parser already meets '\r' in one place: skipBlanksAndComments() lists it among the blank characters, next to '\n'. Between entries, a text whose lines end in a lone '\r' is therefore accepted. Two other places know only '\n' as a line end, and both go wrong for such a text.

The serious one is the // comment. Its loop runs while s_[i_] != '\n', so in a text without any '\n' it only stops at the end of the text. Everything behind the first such comment is consumed as part of that comment. Since skipBlanksAndComments() then returns true, this function reports no fault, and a table with a comment at the top probably just comes out empty. The header promises that a malformed table produces an error naming the line, but here the file is not even malformed and the loss is silent.

The second one is the line number. advance() increments line_ only for '\n', and the switch in quoted() repeats that rule for an escaped newline, because the jump over the two escape characters bypasses advance(). In a text with only '\r' line ends, line_ stays at 1 from start to finish. Any fault then points at line 1, which is useless to someone looking for a missing quote in a long table.

Take the input // Buttons, a '\r', then "ok" = "OK"; and another '\r'. Today the loop starts at byte 0 and passes the '\r' at byte 10 as ordinary comment text. It ends at the end of the text, and the entry for ok is never read. With the new condition the loop stops at byte 10, the blank branch skips the '\r', and the next unread byte is the opening quote of the key, so the entry is found.

For the line number, take "a" = "1"; followed by a '\r' and then "b" = "2 with no closing quote. Today quoted() remembers line_ as 1 when it opens the last text, and the fault "unterminated text" is placed on line 1. Under the new lines the remembered position is byte 17, the opening quote of that text. There is one '\r' before it, at byte 10, so line() gives 2. The same text with '\n' in place of '\r' gives 2 both today and afterwards.

The smallest repair would be to teach advance() about '\r'. I don't like it, because the rule is no longer a test of one character: a '\r' counts only when no '\n' follows it. The escape branch in quoted() would need the same rule a second time, including the case of a backslash before "\r\n", where the '\r' is consumed by the jump and the '\n' by the next round. Two copies of a rule with lookahead are easy to get out of step.

Another way is to turn every '\r' into '\n' before parsing. That makes the parser trivial, but it also rewrites line ends inside quoted text, where today each character is appended to out as it stands. Values would change for tables that load correctly now, so I rule this out.

Instead I stop counting during the walk. A fault records the byte it belongs to in faultAt_, and line() counts the line breaks before that byte when somebody asks. The rule then stands in a single expression, advance() and the special case for an escaped newline become unnecessary, and the steps through the text are plain increments of i_. The extra pass over the text is needed only for the line of a fault, and a parse stops at its first fault, so its cost does not matter.

The existing faults fall into two groups. Most belong to the next unread byte, so fail() keeps its signature and passes i_ along; its other callers need no change. The unterminated comment and the unterminated text belong to the place where they open, and for these two the code now remembers start as a byte position and calls failAt(). In the comment I take start before i_ moves past the opening characters, and in quoted() before it moves past the quote. No line break lies in those characters, so the line is the one that line_ would have held.

For '\n' and "\r\n" the numbers must not move. Today each '\n' passed adds one, whether through advance() or through the escape branch, and line() likewise adds one for each '\n' before the fault. The '\r' of a pair adds nothing, because the '\n' behind it is seen. An escaped '\n' now reaches the default branch, which appends e just as the removed case did, so the value is the same. A // comment before "\r\n" now ends one byte earlier, but both characters are blanks and are skipped straight afterwards.

Besides the reported line, which now counts a stray '\r' too, one result changes outside files that use '\r' throughout. A stray '\r' in the middle of a // comment, in a file that otherwise uses '\n', now ends that comment, and the words behind it are read as table text and will probably cause a fault. I accept that, since a lone '\r' cannot end a line in one file and be ordinary text in another without guessing at the file's convention.

Tests should pin down the // comment followed by an entry with '\r' line ends, checking both that the value is found and that no error is set. Next to it belongs one malformed table written three times, with '\n', "\r\n" and '\r', expecting the same line each time. I would put a line break inside quoted text, an escaped one and a block comment over two lines before the fault, because the escaped one used to count separately from the other two. A last check should confirm that a '\r' inside a value is still there after parsing.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a string table into a key-to-value map. toUtf8() first brings the text to one
  * encoding, then Parser walks it once from left to right and stores each pair as it goes. The
- * first fault stops the walk and leaves its text and line in the Parser, from which parse() builds
- * the message while still returning the entries gathered. load() only puts the file reading in
- * front.
+ * first fault stops the walk and leaves its text and position in the Parser, from which parse()
+ * builds the message while still returning the entries gathered. load() only puts the file reading
+ * in front.
  */
 #include "platform/foundation/StringTable.h"
 
@@ -51,8 +51,9 @@
 }
 
 // Reads entries of the form "key" = "value"; from a borrowed view, so the text must outlive the
-// parser. i_ is the next unread byte, and line_ has to grow with every newline passed, or faults
-// would name the wrong line.
+// parser. i_ is the next unread byte. Lines are not counted on the way: a fault records the byte it
+// belongs to, and line() counts the line breaks before that byte. A line ends at "\n", at "\r\n" or
+// at a "\r" alone.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -79,38 +80,45 @@
     }
 
     const std::string& fault() const { return fault_; }
-    size_t line() const { return line_; }
+    // The line of the fault, counted from 1.
+    size_t line() const {
+        size_t line = 1;
+        for (size_t i = 0; i < faultAt_; ++i) {
+            // The pair "\r\n" is one line break and is counted at its '\n'.
+            bool pair = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (s_[i] == '\n' || (s_[i] == '\r' && !pair)) ++line;
+        }
+        return line;
+    }
 
 private:
-    bool fail(const std::string& what) {
+    // A fault at the next unread byte.
+    bool fail(const std::string& what) { return failAt(i_, what); }
+
+    // A fault that belongs to an earlier byte, such as the opening of an unterminated comment.
+    bool failAt(size_t at, const std::string& what) {
         fault_ = what;
+        faultAt_ = at;
         return false;
-    }
-
-    // Needs i_ to be inside the text. Steps that may cross a newline go through here to keep line_
-    // right.
-    void advance() {
-        if (s_[i_] == '\n') ++line_;
-        ++i_;
     }
 
     bool skipBlanksAndComments() {
         while (i_ < s_.size()) {
             char c = s_[i_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                advance();
+                ++i_;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-                while (i_ < s_.size() && s_[i_] != '\n') advance();
+                // Stops before the line break, which is then skipped as a blank. A '\r' alone ends
+                // the comment too; otherwise, in a text with only such line ends, the comment would
+                // swallow all entries behind it.
+                while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
                 // Remembered because the search for the end may run to the last line, while the
                 // fault should name the line where the comment opens.
-                size_t start = line_;
+                size_t start = i_;
                 i_ += 2;
-                while (i_ + 1 < s_.size() && !(s_[i_] == '*' && s_[i_ + 1] == '/')) advance();
-                if (i_ + 1 >= s_.size()) {
-                    line_ = start;
-                    return fail("unterminated comment");
-                }
+                while (i_ + 1 < s_.size() && !(s_[i_] == '*' && s_[i_ + 1] == '/')) ++i_;
+                if (i_ + 1 >= s_.size()) return failAt(start, "unterminated comment");
                 i_ += 2;
             } else {
                 // Anything else, a lone '/' included, is left for the caller to accept or reject.
@@ -133,7 +141,7 @@
     // text opened.
     bool quoted(std::string& out, const char* what) {
         if (i_ >= s_.size() || s_[i_] != '"') return fail(std::string("expected ") + what + " in quotes");
-        size_t start = line_;
+        size_t start = i_;
         ++i_;
         while (i_ < s_.size()) {
             char c = s_[i_];
@@ -143,7 +151,7 @@
             }
             if (c != '\\') {
                 out += c;
-                advance();
+                ++i_;
                 continue;
             }
             if (i_ + 1 >= s_.size()) break;
@@ -165,19 +173,14 @@
                 case 'U':
                     if (!unicodeEscape(out)) return false;
                     break;
-                case '\n':
-                    // The jump over the escape bypassed advance(), so an escaped newline is
-                    // counted here.
-                    ++line_;
+                default:
+                    // \" \\ \' and any other escaped character, a line break included, stand for
+                    // themselves.
                     out += e;
                     break;
-                default:
-                    out += e;
-                    break;  // \" \\ \' and any other escaped character stand for themselves
-            }
-        }
-        line_ = start;
-        return fail("unterminated text");
+            }
+        }
+        return failAt(start, "unterminated text");
     }
 
     // Moves i_ only when all four digits are valid. For "00e9" the value grows 0, 0, 14, 233,
@@ -217,7 +220,7 @@
 
     std::string_view s_;
     size_t i_ = 0;
-    size_t line_ = 1;
+    size_t faultAt_ = 0;  // the byte that fault_ belongs to
     std::string fault_;
 };
 
